OnMouseActivate and GetMouseMoveLocation both return an answer, but a sender on another thread has no way to get it. A MOUSE_ACTIVATE or MOUSE_MOVE message flagged as needing a reply runs its callback and writes no reply, so a window cannot learn whether a click should count or where the pointer should be taken to be next.

When such a message needs a reply, send the answer back: one boolean for MOUSE_ACTIVATE; for MOUSE_MOVE a boolean, followed by int32 x and y only when it is true. One-way events must behave exactly as they do now.

Two callbacks of WindowObserver return something to the window. OnMouseActivate says whether the click that activates the window should count, and GetMouseMoveLocation says where the pointer should be taken to be for the next move. The decoder passes neither answer on. The MOUSE_ACTIVATE case calls OnMouseActivate, discards the result and returns true, and the MOUSE_MOVE case calls OnMouseMove(a, b) and returns true without asking for a location.

For one-way events that is reasonable, because nobody is waiting. The message runtime also has a second mode, though: a sender can set the needs-reply flag, and DeliverMessage then blocks until the target replies or the message comes back. Since these two cases write no reply, a sender that asks for one is told that the message was handled without an answer. Both callbacks are meant for the observer's queue thread only, so a sender on another thread cannot simply call them directly. A reply to the message is the natural route.

The receiving side already has what it needs. MessageReader::GetMessage gives the received message, NeedsReply says whether the sender waits, and a MessageWriter turns the message into its reply through StartMessageReply and FinaliseMessage. I can therefore do this inside HandleEvent, with a few file-local helpers and no new members. The alternative of passing the answer through the return value of HandleEvent would be wrong, because that bool means that the event was known and its values could be read. A refused click would then look like a malformed event.

The condition for replying needs some care. I want the reader to have a message, the message to need a reply, and no reply to have been started yet. The last part matters because HandleEvent is virtual: a derived class may write its own reply and then call the base version. FinaliseMessage wakes the waiting sender, so starting a second reply after that would rewrite a message that the sender may already be reading. Checking HasReply leaves the derived class's reply as it is.

For MOUSE_ACTIVATE the callback runs in every case, as it does today, and its result is kept in a local constant. If the sender waits, the reply holds that single boolean. Take a message with tag 18 and the needs-reply flag, sent to an observer that keeps the default OnMouseActivate. Under the present lines the callback returns true, no reply is written, DeliverMessage answers false and the sender reads no values. Under the new lines DeliverMessage answers true and the sender reads the boolean true. An observer that overrides the callback to return false gives the sender a false it can act on, and HandleEvent itself still returns true.

For MOUSE_MOVE the order of the calls follows the meaning of the location query, which concerns the next move. OnMouseMove therefore sees the current move first, with the position the window sent, and GetMouseMoveLocation is asked afterwards. I ask it only when a reply is wanted. Calling it for one-way moves would run an override that does not run there today, and its answer would have nowhere to go.

The shape of the move reply mirrors the function. A false result leaves x and y unwritten by default and means that the caller keeps its own position, so the reply is then just false. A true result is followed by the two coordinates. Suppose a move to 5, 7 needs a reply and the override sets 40, 60 and returns true: OnMouseMove gets 5, 7, and the reply reads true, 40, 60. With the default implementation the reply holds the single value false. Today both senders get no reply at all.

StartMessageReply drops the request values, so nothing may be read from the message after it. That is safe here, because a and b are already local copies when the reply begins. I also finish calling the observer before I start the reply, so an override that throws does not leave a reply half written. A move whose coordinates do not read still returns false before any callback, and so before any reply.

Two comments need attention. The one above OnMouseActivate says that HandleEvent ignores the answer, which stops being true when the sender waits. The one above GetMouseMoveLocation should say when the function is asked and how its result travels. The description at the top of the file should mention the replies as well, since the sender has to read them in the right order.

Tests should send both events with the needs-reply flag and check the values and their number: an accepted and a refused activation, and a move with and without a location. They should also send the same two events one-way and check that the callbacks receive what they receive now, that GetMouseMoveLocation is not called and that HasReply stays false. One more case worth pinning down is a derived HandleEvent that replies first and then calls the base version, whose reply must arrive unchanged.

@@ -4,6 +4,10 @@
  * values in the order Window's Post methods wrote them, then calls the matching virtual. If any
  * read fails, the callback is skipped and false is returned; unknown tags also return false. Touch
  * values are read into an array and spread over OnTouch's 52 parameters.
+ *
+ * Two events answer a sender that marked its message as needing a reply: MOUSE_ACTIVATE with the
+ * boolean from OnMouseActivate, and MOUSE_MOVE with the boolean from GetMouseMoveLocation, followed
+ * by x and y (int32) when it is true. One-way messages get no reply.
  */
 #include "rzk/WindowObserver.h"
 
@@ -12,6 +16,37 @@
 #include "rzk/EventValues.h"
 
 namespace rzk {
+
+namespace {
+
+// True when the event's sender waits for a reply and none has been started. A derived HandleEvent may
+// have replied before it called the base; that reply is left alone, since its sender may be reading it.
+bool AwaitsReply(const dom::MessageReader& reader) {
+    const dom::MessagePtr& message = reader.GetMessage();
+    return message && message->NeedsReply() && !message->HasReply();
+}
+
+// Starting a reply drops the request's values, so the event must be fully read before either of these.
+void ReplyMouseActivate(const dom::MessageReader& reader, bool accepted) {
+    dom::MessageWriter reply;
+    reply.StartMessageReply(reader.GetMessage());
+    reply.PushBooleanValue(accepted);
+    reply.FinaliseMessage();
+}
+
+// x and y travel only when the observer knows a location; otherwise the sender keeps its own.
+void ReplyMouseMove(const dom::MessageReader& reader, bool known, int x, int y) {
+    dom::MessageWriter reply;
+    reply.StartMessageReply(reader.GetMessage());
+    reply.PushBooleanValue(known);
+    if (known) {
+        reply.PushInt32Value(x);
+        reply.PushInt32Value(y);
+    }
+    reply.FinaliseMessage();
+}
+
+}  // namespace
 
 WindowObserver::WindowObserver() = default;
 WindowObserver::~WindowObserver() = default;
@@ -41,9 +76,13 @@
         case STATUS_REFRESH:
             OnStatusRefresh();
             return true;
-        case MOUSE_ACTIVATE:
-            OnMouseActivate();
-            return true;
+        case MOUSE_ACTIVATE: {
+            const bool accepted = OnMouseActivate();
+            if (AwaitsReply(reader)) {
+                ReplyMouseActivate(reader, accepted);
+            }
+            return true;
+        }
         case MOUSE_BUTTON:
             if (!reader.GetInt32Value(a) || !reader.GetBooleanValue(flag) || !reader.GetInt32Value(b) ||
                 !reader.GetInt32Value(c)) {
@@ -70,6 +109,14 @@
                 return false;
             }
             OnMouseMove(a, b);
+            // The location is meant for the next move, so it is asked for after this one is delivered,
+            // and only when there is a sender to tell.
+            if (AwaitsReply(reader)) {
+                int x = a;
+                int y = b;
+                const bool known = GetMouseMoveLocation(x, y);
+                ReplyMouseMove(reader, known, x, y);
+            }
             return true;
         case MOUSE_LEAVE:
             OnMouseLeave();
@@ -146,7 +193,8 @@
 
 void WindowObserver::OnSize(int, int) {}
 void WindowObserver::OnStatusRefresh() {}
-// HandleEvent ignores this answer and returns true for MOUSE_ACTIVATE either way.
+// HandleEvent sends this answer to a sender that waits for a reply and drops it otherwise; it returns
+// true for MOUSE_ACTIVATE either way.
 bool WindowObserver::OnMouseActivate() {
     return true;
 }
@@ -165,7 +213,8 @@
                              int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int,
                              int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int,
                              int, int, int, int) {}
-// Returning false means the caller keeps its own position; x and y are left unwritten.
+// Returning false means the caller keeps its own position; x and y are left unwritten. HandleEvent asks
+// this after a MOUSE_MOVE whose sender waits for a reply, with x and y preset to that move's position.
 bool WindowObserver::GetMouseMoveLocation(int&, int&) {
     return false;
 }
